Filling identical texts can only be stopped between sheets, so a stop requested while the entries of a very large sheet are being planned waits for that whole sheet. Let a stop take effect partway through a sheet's entries, still giving an empty plan marked as stopped.

Make reads the Stop flag at the top of the loop over sheets and nowhere inside the loop over a sheet's entries. Once a sheet is started, every one of its entries is visited before the flag is read again. A language file may hold a sheet with millions of entries, so a cancelled fill can keep working long after the user has given up on it. If that sheet is the last one, the flag is not read again in this loop, and the stop is lost.

I want the entry loop to read the flag too, with the same outcome as the existing test: the plan is emptied, Stopped is set and the plan is returned. As two places now need those steps, I put them in a small local lambda, stopped, so that they cannot drift apart. Reading the atomic at each entry would also work, but this loop is kept cheap per entry, so I read it once every 4096 entries. The test comes before the Untranslated check, so that a long run of translated entries is interruptible as well. Entry 0 also passes the test, which catches a stop that arrives while the TLngSheetPair is being built. The pairing itself still runs to its end.

Take a sheet of 1,000,000 entries, with the flag set while entry 10,000 is handled. Today the loop goes on to entry 999,999. With the new test it returns at entry 12,288, the next multiple of 4096. A sheet of 100 entries is tested at entry 0 only, and then the flag is read before the next sheet. With a null Stop, or a flag that stays false, the lambda returns false and leaves the plan alone.

Callers will notice one difference: a stop during the last sheet can now give an empty plan with Stopped set, where today it gives a full one. The window's fill passes such a flag and probably handles Stopped already. The header comment that says Make looks at Stop between sheets should be widened separately. A test should pin that a sheet of more than 4096 entries is planned in full while the flag is false, and that a flag set from another thread gives either the full plan or an empty one with Stopped set.

@@ -68,12 +68,19 @@
     // met again is not decoded again.
     QHash<QByteArrayView, qint32> textOfBytes;
     const qsizetype sheets = qMin(Sheets.size(), qsizetype(Tallies.size()));
+    // Stop is looked at before each sheet and, as one sheet may hold millions of entries, once
+    // every StopStep entries within it. Once it is set, the plan is emptied and marked stopped.
+    constexpr int StopStep = 4096;
+    const auto stopped = [&] {
+        if (!Stop || !*Stop)
+            return false;
+        plan = {};
+        plan.Stopped = true;
+        return true;
+    };
     for (qsizetype sheet = 0; sheet < sheets; ++sheet) {
-        if (Stop && *Stop) {
-            plan = {};
-            plan.Stopped = true;
+        if (stopped())
             return plan;
-        }
         const QString &name = Sheets[sheet];
         if (sheet == Edited || Tallies[size_t(sheet)].untranslated == 0
             || translation.SameName(name, Project.FSheet))
@@ -85,6 +92,8 @@
         const TLngSheetPair pair(Project, name, distinct);
         plan.Entries.StartSheet(int(sheet), pair.OriginalLines().rule, pair.OriginalLines().bytes);
         for (int entry = 0; entry < pair.Count(); ++entry) {
+            if (entry % StopStep == 0 && stopped())
+                return plan;
             if (!pair.Untranslated(entry))
                 continue;
             const TLngSheetPair::TValue reference = pair.OriginalValue(entry);
